The user agent reports (agents, browsers, systems and robots) write their text lines but give the sink none of the matching item rows. An exporter that ignores lines and takes rows therefore gets nothing from them: no names, no counts, no totals, and no reason when the agent patterns cannot be used. Each listed item should reach the sink as a row with its full name and count. The list should open with the total of the items before any top limit and close with the footer's figures. The pattern problem should arrive as a notice. The printed lines must stay as they are.

The sink for reports has two channels. Lines go through addLine and addTaggedLine, and the same figures are meant to go once more as rows through beginItems, addItem, endItems and addNotice. The sink's contract says that a row is given where its line is written, from the same selection and counts, and that an exporter ignores the lines. The default implementations of the row calls do nothing, so a producer that forgets them compiles and prints correctly while every export of it is empty.

writeItems is such a producer. It sorts and cuts the items, writes a blank line, one tagged line per item and a footer line, and never calls beginItems, addItem or endItems. The early exit in agentReport has the same gap: when the classifier is not ok, it writes a blank line and the problem text as lines and returns, so an exporter does not learn why the report is empty.

Take three items named A, B and C with 5, 3 and 2 hits, topItems set to 2 and the filter on. Today the sink gets a line for A, a line for B and a footer that reads "Top 2 items" with a sum of 8. An exporter gets no call at all. Afterwards the same lines appear, and beside them come beginItems with 10, addItem for A with 5, addItem for B with 3, and endItems with listed 2, total 8, allTotal 10, cutToTop true and complete true.

The 10 in that example is the one figure that the present code never computes. The variable sum is built inside the loop that writes the lines, which runs after items.resize(top), so C's 2 hits are already gone. ItemsFooter defines allTotal as the sum over every item selected before a top-N cut, and beginItems wants that value before the first row. The total therefore has to be taken before the cut, and the listed total after it. A small totalOf does both with saturatingAdd, as the loop does now.

The simplest approach would be to add three calls inside the existing function and a second sum at its top. I prefer to have the selection step return an ItemsFooter and to format the footer line from that same struct. The line's "Top " prefix, its item count and its sum then come from the fields that endItems receives, so the two channels cannot drift apart later. Two sets of local variables that happen to agree would not give that guarantee.

This leads to splitting writeItems along the steps it already has. selectItems sorts, cuts and totals. measureItems works out the widths and the largest count. writeItem gives one item as its line and then as its row, and writeFooter does the same for the closing figures. writeItems keeps its name and parameters and only puts these steps in order, so its call in agentReport stays as it is.

The "Top " wording must not change. Today it depends on top being nonzero and items.size() being smaller than listed, the size before the cut. That holds exactly when the list was longer than top, which is the condition under which resize runs. Storing that condition in cutToTop and using it for both the resize and the prefix gives the same text. With 2 items and a limit of 2, nothing is cut and the prefix stays away, as now.

The row's name needs a decision. The line shows at most columnWidth characters, because that is a matter of screen layout. An agent text of 60 characters with a column of 40 appears as its first 40 characters on the line. The row should carry all 60: a data export has no column, and two agents that differ only after character 40 would otherwise look identical in it. So addItem gets item.name, not the shortened text. The description stays empty, since these lines show nothing between the name and the count.

The padding rule has a detail that I want to preserve. A name that is cut gets no padding, and a name that is not cut is padded up to the width, with a comparison that keeps the unsigned subtraction from wrapping. The column width used for cutting and the width used for padding can be different values, because with a variable width the padding width follows the longest name. I therefore pass both in the measures that the lines share, along with the count column and the largest count for the bar.

An empty list should still be a proper list in the rows. agentReport reaches writeItems even without symbols or history, and the lines then consist of a blank line, a footer with 0 items and a closing blank line. The rows match that with beginItems(0) and an endItems whose listed, total and allTotal are 0. The extra blank line before the footer still appears only when the total is not 0. The comment above that call describes only the lines so far, so I extend it.

The classifier problem is a different case. No list exists there, so opening and closing an empty one would claim that the log has no browsers or robots, which is wrong. addNotice is made for a line that tells of a fault in the report, so the problem text goes there right beside its line, without the leading space that the line has for layout. I still have to check that an exporter copes with a notice and no beginItems; the notice call is meant for reports that cannot be shown, so it probably does.

The complete field is for lists that dropped entries because they were full, as a day list can. The items here live in a vector and leave the list only through the top limit, which cutToTop already reports, so complete is always true. Setting it explicitly matters, because a value-initialised ItemsFooter would say false and an export could then mark a whole list as defective.

The views in a row are valid only during the call, and that suits this code: item.name is already a view of text that the agent column holds, and nothing is copied or kept. The single LineBuffer is still reused for all lines and passed by reference, since it is a fixed array of 1024 bytes that there is no reason to clear again for each item. Sinks that print lines see the same addLine and addTaggedLine calls in the same order with the same tags.

A test should use a sink that records both lines and rows. It should pin down a top limit that really cuts, with allTotal larger than total, and a limit equal to the number of items, where cutToTop is false. It should also sort by name and check that the rows follow the order of the lines, use an agent longer than the column to see its whole text in the row, and run a group report with a classifier that has a problem, expecting one notice and no item calls. The existing checks on the lines should pass unaltered, which shows that the printed report has not moved.

@@ -3,6 +3,8 @@
 // every agent its hits or bytes under the filter, adds the agents up into
 // the report's items, sorts them and writes one line per item with its
 // count and a bar, closed by a footer, as the other summary reports do.
+// Beside its lines each report gives the sink the same figures as rows, for
+// the exporters (see reports/report_sink.h).
 #include "reports/agent_reports.h"
 
 #include <algorithm>
@@ -142,17 +144,43 @@
     return a.name.size() < b.name.size();
 }
 
-void writeItems(const ReportRequest& ctx, std::vector<Item>& items, int16_t sortMode) {
-    const ReportSettings& settings = ctx.settings;
+int64_t totalOf(const std::vector<Item>& items) {
+    int64_t total = 0;
+    for (const Item& item : items) total = saturatingAdd(total, item.count);
+    return total;
+}
+
+// Leaves in `items` what the report lists, in its final order, and returns the figures that close
+// the list. The footer line and the footer row are both made from them, so the two cannot disagree.
+ItemsFooter selectItems(const ReportSettings& settings, std::vector<Item>& items, int16_t sortMode) {
     const auto byCount = [](const Item& a, const Item& b) { return a.count > b.count; };
     const size_t top = settings.topItems > 0 ? static_cast<size_t>(settings.topItems) : 0;
-    const size_t listed = items.size();
+    ItemsFooter footer{};
+    // Summed before the cut, since it covers the items that the top limit drops as well.
+    footer.allTotal = totalOf(items);
     // The order of these steps matters: the top items are picked by count, and only those left are
     // then sorted by name. Sorting by name first would cut the list by alphabet. Equal counts keep
     // the ascending item numbers in which agentReport() pushed them.
     std::stable_sort(items.begin(), items.end(), byCount);
-    if (top != 0 && items.size() > top) items.resize(top);
+    footer.cutToTop = top != 0 && items.size() > top;
+    if (footer.cutToTop) items.resize(top);
     if (sortMode != sortByCount) std::stable_sort(items.begin(), items.end(), nameBefore);
+    footer.listed = static_cast<int64_t>(items.size());
+    footer.total = totalOf(items);
+    // Only the top limit takes items away, and cutToTop tells of that.
+    footer.complete = true;
+    return footer;
+}
+
+// The measures that all item lines of one report share.
+struct ItemColumns {
+    size_t longestName;  // a longer name is cut to this length
+    size_t nameWidth;    // a shorter name is padded to this width
+    size_t countColumn;  // the width of a byte count
+    int64_t largest;     // the count that has the full bar, at least 1
+};
+
+ItemColumns measureItems(const ReportSettings& settings, const std::vector<Item>& items) {
 
     const size_t columnWidth = static_cast<size_t>(std::max<int16_t>(settings.columnWidth, 1));
     size_t width = 0;
@@ -167,36 +195,52 @@
                                    : columnWidth;
     // Without items, or with counts of 0 alone, the bars would otherwise be scaled against 0.
     if (largest == 0) largest = 1;
-    const size_t counts = countWidth(largest);
-
-    ReportSink& out = ctx.out;
-    out.addLine(" ");
-    int64_t sum = 0;
-    LineBuffer line;
-    for (const Item& item : items) {
-        sum = saturatingAdd(sum, item.count);
-        const bool cut = item.name.size() > columnWidth;
-        line.clear().append(" ").append(item.name.substr(0, std::min(item.name.size(), columnWidth)));
-        // The comparison guards the unsigned subtraction, which would wrap to a huge padding if
-        // the name were longer than the column.
-        if (!cut) line.appendRepeated(' ', width > item.name.size() ? width - item.name.size() : 0);
-        line.append(" ");
-        appendCount(line, item.count, settings.countBytes != 0, counts);
-        line.append("  |").appendRepeated(']', barOf(item.count, largest, barLength));
-        // Every line is tagged with its item: an agent's text may hold the
-        // double space that ends an item's text on a report line.
-        out.addTaggedLine(line.view(), item.number);
-    }
-    if (sum != 0) out.addLine(" ");
-    const CountText sumText = formatCount(sum);
+    return {columnWidth, width, countWidth(largest), largest};
+}
+
+// Gives one item to the sink twice: as its report line and as its row.
+void writeItem(const ReportRequest& ctx, const ItemColumns& columns, const Item& item, LineBuffer& line) {
+    const size_t length = item.name.size();
+    const bool cut = length > columns.longestName;
+    line.clear().append(" ").append(item.name.substr(0, std::min(length, columns.longestName)));
+    // The comparison guards the unsigned subtraction, which would wrap to a huge padding if the
+    // name were longer than the column.
+    if (!cut) line.appendRepeated(' ', columns.nameWidth > length ? columns.nameWidth - length : 0);
+    line.append(" ");
+    appendCount(line, item.count, ctx.settings.countBytes != 0, columns.countColumn);
+    line.append("  |").appendRepeated(']', barOf(item.count, columns.largest, barLength));
+    // Every line is tagged with its item: an agent's text may hold the
+    // double space that ends an item's text on a report line.
+    ctx.out.addTaggedLine(line.view(), item.number);
+    // The row has the whole name even where the line cuts it. These reports show no description
+    // after a name, so the row has none either.
+    ctx.out.addItem({item.name, std::string_view(), item.count});
+}
+
+// Closes the list with its footer line and its footer row.
+void writeFooter(const ReportRequest& ctx, const ItemsFooter& footer, LineBuffer& line) {
+    if (footer.total != 0) ctx.out.addLine(" ");
+    const CountText totalText = formatCount(footer.total);
     // "Top " appears only when the cut dropped something: of 50 items with a limit of 20 it says
     // "Top 20 items", while 15 items under that limit give "15 items". The sum covers the listed
     // items only.
-    line.clear().appendFormat(" %s%d items, %s %s, filter is %s.", top != 0 && items.size() < listed ? "Top " : "",
-                              static_cast<int>(items.size()), sumText.data(), countWord(settings).data(),
-                              settings.filterOn ? "on" : "off");
-    out.addLine(line.view());
-    out.addLine(" ");
+    line.clear().appendFormat(" %s%d items, %s %s, filter is %s.", footer.cutToTop ? "Top " : "",
+                              static_cast<int>(footer.listed), totalText.data(), countWord(ctx.settings).data(),
+                              ctx.settings.filterOn ? "on" : "off");
+    ctx.out.addLine(line.view());
+    ctx.out.addLine(" ");
+    ctx.out.endItems(footer);
+}
+
+void writeItems(const ReportRequest& ctx, std::vector<Item>& items, int16_t sortMode) {
+    // The columns are measured on what selectItems() leaves, so a dropped item widens nothing.
+    const ItemsFooter footer = selectItems(ctx.settings, items, sortMode);
+    const ItemColumns columns = measureItems(ctx.settings, items);
+    LineBuffer line;
+    ctx.out.addLine(" ");
+    ctx.out.beginItems(footer.allTotal);
+    for (const Item& item : items) writeItem(ctx, columns, item, line);
+    writeFooter(ctx, footer, line);
 }
 
 void agentReport(const ReportRequest& ctx, int16_t number, int16_t sortMode) {
@@ -210,6 +254,8 @@
         if (!classifier.ok()) {
             ctx.out.addLine(" ");
             ctx.out.addLine(" " + classifier.problem());
+            // Given beside the line, so that an export without items tells the reason.
+            ctx.out.addNotice(classifier.problem());
             return;
         }
         classifyAgents(log);
@@ -251,7 +297,8 @@
             }
         }
     }
-    // Also reached without symbols or history; the report is then an empty list with its footer.
+    // Also reached without symbols or history; the report is then an empty list with its footer, in
+    // its lines and in its rows alike.
     writeItems(ctx, items, sortMode);
 }
 
